cpu65_MemoryText does not stay inside the 65's 24-bit address space, although the command byte and the direct-page cells do. A text that runs past $FFFFFF goes on at $1000000, where the 65 map has no memory, so its tail becomes characters 0 instead of the bytes at $000000. An address with bits set above bit 23 misses its text in the same way. Texts should wrap like the other accesses in this file, with the higher address bits ignored. An address whose low 24 bits are 0 should count as address 0 and give an empty text.

The dispatcher masks cpu65_PC with kAddressMask before it reads the command byte and again when it steps over that byte. dpAddress masks the sum of cpu65_D and the offset. cpu65_MemoryText is the exception: its loop adds i to address as unsigned numbers and hands the sum to mmu_GetByte without a mask. The comment above kAddressMask half admits this when it says that nearly every address is cut to 24 bits.

The missing mask matters because the MMU's address space is far larger than the 65's. It has 2^24 pages, and with 256-byte pages mmu_topVM is $FFFFFFFF. An address of $1000000 is therefore legal for mmu_GetByte, but the 65 map puts only the 16 MiB of t_memory there one to one. The page above it is normally unmapped, the accessor returns -1, and the loop turns that into character 0. Nothing reports the mistake; the caller just gets a text with zeros in it.

Take address $FFFFFE and count 4, with $D0 and $D2 in the last two bytes of memory and $CF and $C7 at $000000 and $000001. The present loop reads $FFFFFE, $FFFFFF, $1000000 and $1000001. It returns "PR" followed by two characters 0. With the wrap it reads $FFFFFE, $FFFFFF, $000000 and $000001, clears bit 7 of each byte as before, and returns "PROG".

The second example is a start with extra high bits, such as $01002000 with count 4. Today all four reads fall in unmapped pages, so the result is four characters 0, even if a good text stands at $002000. After the change the start is $002000 and the text there comes back. Such a start is plausible, because cpu65_Z holds index bits 16 to 31, so a pointer built from the index registers can carry a byte above bit 23. Whether the services that pass the pointer already cut it still has to be checked, but the helper should not depend on that.

There is also a noisy case at the very top. With address $FFFFFFFF and 256-byte pages, only the first byte lies within mmu_topVM, and each further byte makes mmu_GetByte print a range line. A long count then floods standard output. Once addresses are cut to 24 bits this cannot happen, since the page size is never below 256 bytes and mmu_topVM is therefore never below $FFFFFFFF.

The smallest repair would be one more `& kAddressMask` inside the loop. I prefer not to stop there, because the cause is that the wrap is spelled out separately at each access, which is how one access came to lack it. So I put the addition and the mask into one small function, wrappedAddress, and let the command byte, the PC step, the direct-page cells and the texts all use it. It keeps the unsigned addition that dpAddress and the text loop already have, so even extreme arguments do not overflow a signed number.

The header of the processor state already offers cpu65_InstructionByte, which does the same arithmetic. I considered calling it, but its name and its comment are about the bytes of an instruction, and a file name in memory is not one. A local helper with a neutral name reads better for data. If the two ever had to differ, for example because instructions followed another rule on some processor type, the texts would not be dragged along.

The rule that an unreadable byte counts as 0 is also written out three times: in the dispatcher, in dpByteAt and in the text loop. Since each of these reads now takes a wrapped address, I fold the rule into byteAt, which expects an address from wrappedAddress. The results there stay as they are. An unreadable command byte still becomes 0 and so still ends the program, and an unreadable direct-page cell still reads as 0. In the text loop the mask $7F can then be applied directly, because byteAt never returns a negative number.

The test for address 0 needs a decision. The present code compares the uncut address with 0, so $1000000 passes the test and produces zeros. Once higher bits are ignored, that value means address 0, so the start has to be cut first and compared afterwards. Otherwise a null pointer with a stray high byte would return whatever stands at the bottom of memory. Only the start is compared, though: a text that begins at $FFFFFE and reaches $000000 on the way must go on.

The limit on the count needs no new value. It is kAddressMask + 1, which is 16777216, and from any start that many wrapped steps visit each 24-bit address exactly once. The length of the result also stays the same for any nonzero 24-bit start, since only the source of the bytes changes. A text that lies wholly below $1000000 is read from the same addresses as today, so ordinary callers notice nothing. File names built from memory by cpu65_MemoryFileName follow the text, so a name that crosses the top gets its real characters as well.

For dpAddress I keep the order of the two cuts. The offset is reduced to 8 bits first and D is added afterwards, so offset $1FF with D = $2000 still gives $20FF. An int64_t masked with 0xFF gives the same value as the unsigned form for negative offsets too, so the shorter expression is safe. With D = $FFFFFF and offset 1, the cell is at $000000, just as it is now.

A test should place four high-bit characters across the top of memory and expect the text from $FFFFFE in full. It should also compare the texts from $01002000 and $002000, and expect an empty string for $1000000. A capture of the output around a read from $FFFFFFFF should contain no range line. The arithmetic itself can be pinned at compile time, because wrappedAddress is constexpr: two static_asserts beside it cover the step past $FFFFFF and the dropped high bits. The existing checks on direct-page wrapping guard the helpers that move to the shared function.

@@ -15,9 +15,25 @@
 // to the memory they share with 65 code. Installation has to come first: it sets the hook, the
 // names and the clock, then lets each group fill its service rows. After that the dispatcher
 // fetches a command byte, checks it against the stopping and idle numbers, and only then looks in
-// the service table. The direct-page helpers share one address calculation, so they all wrap
-// alike, and nearly every address here is cut to 24 bits by this mask.
+// the service table. The command byte, the direct-page cells and the texts share one address
+// calculation, so they all wrap alike, and every address here is cut to 24 bits by this mask.
 constexpr int64_t kAddressMask = 0xFFFFFF;
+
+// The address that lies offset bytes behind base: $FFFFFF is followed by $000000, and bits 24 and
+// up of base are ignored. Added as unsigned numbers, so that no pair of arguments overflows.
+constexpr int64_t wrappedAddress(int64_t base, int64_t offset) {
+  return static_cast<int64_t>((static_cast<uint64_t>(base) + static_cast<uint64_t>(offset)) &
+                              kAddressMask);
+}
+static_assert(wrappedAddress(0xFFFFFF, 1) == 0);
+static_assert(wrappedAddress(0x01002000, 0) == 0x2000);
+
+// The byte at an address from wrappedAddress; 0 where it cannot be read. Such an address is never
+// above mmu_topVM, so a read from here prints no range line.
+int64_t byteAt(int64_t address) {
+  const int64_t b = mmu_GetByte(address, 1);
+  return b < 0 ? 0 : b;
+}
 
 // Numbers that end the program, each with its line.
 bool stopCommand(int64_t command) {
@@ -41,15 +57,9 @@
 
 // The offset is cut to 8 bits before D is added, so the wrap is relative to D: with D = $2000,
 // offset $1FF gives $20FF, not $21FF.
-int64_t dpAddress(int64_t offset) {
-  return static_cast<int64_t>((static_cast<uint64_t>(cpu65_D) + (static_cast<uint64_t>(offset) & 0xFF)) &
-                              kAddressMask);
-}
+int64_t dpAddress(int64_t offset) { return wrappedAddress(cpu65_D, offset & 0xFF); }
 
-int64_t dpByteAt(int64_t offset) {
-  const int64_t b = mmu_GetByte(dpAddress(offset), 1);
-  return b < 0 ? 0 : b;
-}
+int64_t dpByteAt(int64_t offset) { return byteAt(dpAddress(offset)); }
 
 }  // namespace
 
@@ -112,12 +122,11 @@
 }
 
 void cpu65_Coprocessor() {
-  const int64_t read = mmu_GetByte(cpu65_PC & kAddressMask, 1);
-  // An unreadable command byte becomes 0, which is a stopping number, so execution ends there.
-  const int64_t command = read < 0 ? 0 : read;
+  // An unreadable command byte reads as 0, which is a stopping number, so execution ends there.
+  const int64_t command = byteAt(wrappedAddress(cpu65_PC, 0));
   // Stepped before anything runs, so a service finds the PC already behind the command byte;
   // $FFFFFF wraps to 0.
-  cpu65_PC = (cpu65_PC + 1) & kAddressMask;
+  cpu65_PC = wrappedAddress(cpu65_PC, 1);
   if (stopCommand(command) || doesNothing(command)) return;
   if (const cpu65_COPService service = cpu65_COPServices[static_cast<std::size_t>(command)]) {
     service();
@@ -149,15 +158,19 @@
 }
 
 std::string cpu65_MemoryText(int64_t address, int64_t count) {
-  if (address == 0 || count <= 0) return "";
-  // Caps the reservation and the loop at 16777216 bytes, however large the count is.
+  // Cut before the test, so that $1000000 counts as address 0 and gives no text either.
+  const int64_t start = wrappedAddress(address, 0);
+  if (start == 0 || count <= 0) return "";
+  // Caps the reservation and the loop at 16777216 bytes, however large the count is: one turn
+  // through the address space, which reads no byte twice.
   const int64_t n = std::min<int64_t>(count, kAddressMask + 1);
   std::string text;
   text.reserve(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t b = mmu_GetByte(static_cast<int64_t>(static_cast<uint64_t>(address) + i), 1);
+    // Only the start is compared with 0: a text that reaches $FFFFFF goes on at $000000.
+    const int64_t b = byteAt(wrappedAddress(start, i));
     // Clearing bit 7 turns high-bit text into plain ASCII: $C1 becomes "A".
-    text.push_back(static_cast<char>(b < 0 ? 0 : (b & 0x7F)));
+    text.push_back(static_cast<char>(b & 0x7F));
   }
   return text;
 }
